The configuration files and the map are opened by their exact names, but files copied from DOS media often arrive as 5170A.CFG or 5170X.MAP. On a file system that distinguishes case, the run then ends with a hint that the file cannot be opened, although the operator can see it in the directory.

When a pass fails to open its configuration file, or the map it is to load, because nothing has that exact name, the hint should also name the regular files in the same directory whose names differ only in upper and lower case. The run should still end as it does today, and no such file should be used in place of the right one.

A pass opens a file to update in two situations. `open_map` opens `image::kMapFileName` for a load, and `identify_and_open` opens the entry of `config_file_names` that belongs to the variant. Both call `config::TextStream::open` with `OpenMode::Update`, and on failure both put `why` behind "in the current directory: " in a hint. That reason is probably just the system's text for a missing file.

The names have a fixed spelling with mixed case: the map is "5170X.map" and the 5170A's default file is "5170A.cfg". DOS does not distinguish case and often stores names in capitals, so a directory copied from an old disk can easily hold 5170A.CFG. On a case-sensitive file system that is simply another name, and the open fails. The hint is correct, but it leaves the operator to find the difference by eye.

Take a /w run in a directory that holds only 5170X.MAP. Today the hint is "cannot open '5170X.map' in the current directory: " followed by the reason, and the run ends with `MessageCode::CannotOpenMap`. With the change, the same hint continues with "; found '5170X.MAP' instead: upper and lower case must match", and the message code is the same. If 5170x.map is there too, the text reads "; found '5170X.MAP' and '5170x.map' instead: upper and lower case must match". I sort the names because a directory is read in no particular order and the hint should not vary between runs.

The tempting alternative is to open the differently spelled file straight away. I decide against it. The tool programs an EEPROM from this file, and two spellings can stand side by side with different contents, so choosing one would be a guess. A configuration file is also opened for updating in place, so a wrong guess could alter a file the operator did not mean. Naming the candidates costs the operator one rename and leaves the decision with them.

The search must run only when the name really is missing. `TextStream::open` also refuses a file that exists but has no write permission bit, and mentioning another spelling there would draw attention away from the real cause. So `other_spellings` first calls `lstat` on the name and returns nothing unless that fails with ENOENT. Using `lstat` rather than `stat` means that a dangling symbolic link counts as an existing name, which is right, because its spelling is not the problem. I do not want to search the text of `why` for a phrase, since that would tie this code to the wording of a message made elsewhere.

A name given with /f may contain a directory, so looking only in the current directory would be wrong for it. `directory_part` and `name_part` from the folder header already split a path, and I use them to decide where to look and what to compare. The candidate is then shown with the same leading part the operator gave, so that cfg/board.cfg leads to cfg/BOARD.CFG and not to a bare name. If the directory itself is misspelled, it cannot be listed and nothing is added to the hint. That is acceptable, because the note is only about the last part of the path.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, both for opening and for `increment`. An unreadable directory must not turn a clear hint into an exception, so an error just ends the search with whatever has been found. Only regular files are offered, because a directory called 5170A.CFG could never serve as the configuration file. The comparison is `strcasecmp`, which is enough for the plain letters and digits of these names.

Both places need the same two steps, an open and then a possible addition to `why`, so I put them in one helper, `open_for_pass`. The two functions keep their own calls to `cannot_open_map` and `cannot_open_config`, so the message codes and the start of each hint do not change. When the open succeeds, the helper returns the stream and the directory is never read.

I leave `cannot_open_config` alone. It receives a finished reason, and the check in pass_files.cpp also calls it with text of its own. From the variant alone it could not tell which name was tried, since /f can replace one of them. Whether that earlier check reports a missing configuration file before this code is reached in some runs still has to be checked. If it does, its text stays as it is today.

`prepare_dump` needs nothing either. It does not open an existing map to read it, and a missing "5170X.map" is the normal state before a first dump. A 5170X.MAP lying beside it is no obstacle to making the new file, so a note there would be noise.

Tests should run in a temporary directory on a case-sensitive file system. One should have only 5170X.MAP present for a load and expect both the addition to the hint and `CannotOpenMap`. Others should cover a configuration file in capitals, two spellings in sorted order, and a directory with the other spelling, which must not be named. An existing read-only 5170X.map next to 5170X.MAP must give the hint without the addition, and so must an empty directory. Since the note goes through `hint`, standard output is unaffected.

@@ -1,9 +1,16 @@
 // identify.cpp: the bus question and the opening of the pass's file.
 #include "main/identify.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/texts.h"
@@ -14,6 +21,29 @@
 namespace nvburn {
 
 namespace {
+
+// The regular files in the directory of `name` whose names differ from its
+// last part only in upper and lower case, sorted, each with the directory
+// as `name` gives it. None when something has the name itself: its spelling
+// is then not what keeps it from being opened.
+std::vector<std::string> other_spellings(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) == 0 || errno != ENOENT) return {};
+  const std::string wanted = name_part(name);
+  const std::string before = name.substr(0, name.size() - wanted.size());
+  std::vector<std::string> found;
+  // A directory that cannot be read only ends the search: the hint does without.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory_part(name), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    std::error_code unknown;
+    if (::strcasecmp(spelling.c_str(), wanted.c_str()) == 0 && entry->is_regular_file(unknown))
+      found.push_back(before + spelling);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 ChipVariant bus_form(ChipVariant pci, const Options& options, const hw::Adapter& adapter, bool ProgramSucceeded,
                      int& BusAnswer, const StopRequest& stop, Console& con) {
@@ -39,9 +69,28 @@
   report_and_exit(MessageCode::CannotOpenMap);
 }
 
+// What a hint adds when `name` is missing but stands there in another
+// spelling, as files copied from DOS often do; "" when it does not.
+std::string spelling_note(const std::string& name) {
+  std::string note;
+  for (const std::string& spelling : other_spellings(name))
+    note += (note.empty() ? "; found '" : "' and '") + spelling;
+  if (!note.empty()) note += "' instead: upper and lower case must match";
+  return note;
+}
+
+// Opens the file `name` that the pass works from; none, with `why` saying
+// why, when it cannot. A file in another spelling is named, never opened:
+// which file goes into an EEPROM is the operator's choice.
+std::optional<config::TextStream> open_for_pass(const std::string& name, std::string& why) {
+  std::optional<config::TextStream> file = config::TextStream::open(name, config::OpenMode::Update, &why);
+  if (!file) why += spelling_note(name);
+  return file;
+}
+
 Pass open_map(const hw::Adapter& adapter, Console& con) {
   std::string why;
-  std::optional<config::TextStream> file = config::TextStream::open(image::kMapFileName, config::OpenMode::Update, &why);
+  std::optional<config::TextStream> file = open_for_pass(image::kMapFileName, why);
   if (!file) cannot_open_map(con, why);
   return {adapter, ChipVariant::Model5170, MapModeKind::LoadMap, image::kMapFileName, std::move(file)};
 }
@@ -88,7 +137,7 @@
 
   const std::string& name = options.config_file_names[variant_index(variant)];
   std::string why;
-  std::optional<config::TextStream> file = config::TextStream::open(name, config::OpenMode::Update, &why);
+  std::optional<config::TextStream> file = open_for_pass(name, why);
   if (!file) cannot_open_config(variant, "cannot open '" + name + "' in the current directory: " + why, con);
   return {adapter, variant, MapModeKind::ConfigFile, name, std::move(file)};
 }
